readJpegLayout is meant to give no layout for damaged JPEG data, yet it accepts files that end before any scan, frame headers too short for their component count, and repeated frame headers. Such a file can then go into the PDF as it is, where a viewer may be unable to show it. These files should be refused, as should scan headers that do not fit the frame and markers that have no place among the headers. standInForJpeg should also give a null image for empty data or a wrong pixel size, whatever was drawn before.

The header comment on readJpegLayout promises a layout for an 8-bit baseline or progressive JPEG and none for damaged data. That promise matters because the bytes go into the PDF as they are. If the function says yes to a broken file, nothing re-encodes the picture, and a viewer has to cope with whatever is in it. Refusing is the safe answer, because the drawing code can then probably fall back to the decoded pixels.

The widest gap is the end of the loop. Its comment says that data ending before a scan leaves the loop and the headers seen so far decide. After the loop, the code checks just the width, the height and the component count. A file cut off right after its frame header therefore passes, although it holds no picture data at all.

A small example shows it. Take the bytes FF D8, then FF C0 00 0B 08 00 10 00 20 01 01 11 00, which is 15 bytes in total. At position 2 the marker is 0xC0 with length 11, so segment is 6 and the payload ends at 15, exactly the size of the data. The present lines read height 16, width 32 and one component, the loop ends, and a 32 by 16 grey layout is returned. With the new lines the frame header is still accepted, but scanFound stays false and the result is std::nullopt.

The frame header itself is also read too trustingly. The present check asks for a length of at least 8, which covers the six bytes that are read, and for 8-bit samples. A frame header goes on with three bytes for each component, so its length must be 8 plus three times the count. With length 8 and a count of 3, today's code returns a three-component layout for a header that describes none of its components. The new code wants 17 there and refuses 8.

While I read those component entries, I also check what they say. Sampling factors run from 1 to 4 in each direction, and quantization table numbers run from 0 to 3. A zero sampling factor makes the block layout meaningless, and a decoder has no sensible way to continue. These checks cost a few byte reads, and they belong next to the length check, so frameComponentIds does both and returns the component ids, or an empty array when the header is not usable.

Returning the ids rather than a bool pays off twice. An empty frameIds means that no frame header has been read yet, so a second frame header is easy to detect. Today a later one silently overwrites the earlier one, and the layout can then describe a size that a decoder does not use. A single-image JPEG has one frame header, so I refuse the second instead of choosing between them.

The ids also let me check the scan header properly. A scan header holds a component count from 1 to 4, two bytes for each component and three closing bytes, so its length is 6 plus twice the count. Each component it names has to be one that the frame declared. A scan that comes before the frame header finds no ids to match, so it is refused by the same test without a separate flag. I also ask for at least one byte after the scan header, because a file that stops there has no more picture in it than one that stops earlier.

I considered searching for the end-of-image marker at the end of the data instead. That would be a poor test. Files with trailing bytes after the picture are common and decode well, and a marker at the end proves nothing about the headers. Following the headers up to the first scan keeps the function what it is, a cheap header reader, and it does not have to walk the entropy-coded data.

Then there are the markers that reach the length code without having a length. A second start-of-image (0xD8) or an end-of-image (0xD9) among the headers is handled as a segment, and the two bytes after it are taken as its length. For FF D8 followed by FF E0 that gives 65504. In a small file this runs past the end and is refused by luck, but in a larger file the loop jumps to an unrelated position and continues if it happens to find 0xFF there. The values below 0xC0, apart from 0x01, which is handled just before, are reserved or no marker at all. I refuse all of these before the length is read.

With the component count settled in frameComponentIds, the check after the loop becomes shorter. It needs scanFound and a non-zero width and height, since a well-formed frame header may still give 0 for either. The accepted counts remain 1, 3 and 4. The assignments to layout.height and layout.width do not change, so a sound file keeps the layout it gets today.

standInForJpeg has a related weakness in its order of work. It searches m_pictures first and checks the data afterwards. PdfPicture holds jpeg beside pixels, drawing and group, and an entry for one of the other kinds has an empty jpeg. If pixels are drawn first and standInForJpeg is then called with an empty QByteArray, the comparison matches that entry and returns the stand-in of an unrelated picture. The caller gets a valid image, and the PDF would show the wrong picture in that place.

The same order makes the size check depend on history. The first call for a 32 by 16 file with a claimed size of 64 by 32 returns a null image. If the file was placed correctly beforehand, the same wrong call finds the entry and returns its stand-in. Moving the layout and size checks ahead of the search fixes both cases, because empty data has no layout. The price is one pass over the headers for each repeated drawing, which is small beside comparing the whole data with the table entries.

I keep isTurned after the search. It opens a QImageReader, which is heavier than the header pass, and a JPEG is added to the table only once it has passed that test, so an entry that matches is known to be upright. Repeated drawings of the same file still share one stand-in, and the PDF still holds the data once.

Tests should pin down each refusal with a small change to a good encoded file: cut it just before its first scan, cut it right after the scan header, change the component count in the frame header, repeat the frame header, set a sampling factor to zero, and name an unknown component in the scan. The untouched file must still give its size and component count. For the table, a test should add a pixel picture and then ask for empty JPEG data, and should ask for a known file with a wrong size; both must give a null image. Grey and colour files written by Qt should pass, since an ordinary encoder writes exactly these header lengths.

@@ -18,6 +18,48 @@
     // Reads two bytes as one big-endian number; the caller must make sure both `at` and `at + 1`
     // are inside the data.
     return (uchar(data[at]) << 8) | uchar(data[at + 1]);
+}
+
+// The component ids of the frame header whose payload starts at `segment`, one byte each; empty
+// when the header is damaged or has a number of components that a PDF cannot hold. The caller must
+// make sure the payload, `length - 2` bytes, is inside the data.
+QByteArray frameComponentIds(const QByteArray &data, qsizetype segment, int length)
+{
+    // Six bytes of precision, height, width and component count, then three for each component:
+    // its id, its sampling factors and its quantization table.
+    if (length < 8)
+        return {};
+    const int components = uchar(data[segment + 5]);
+    if ((components != 1 && components != 3 && components != 4) || length != 8 + 3 * components)
+        return {};
+    QByteArray ids;
+    for (int i = 0; i < components; ++i) {
+        const qsizetype component = segment + 6 + 3 * i;
+        const int horizontal = uchar(data[component + 1]) >> 4;
+        const int vertical = uchar(data[component + 1]) & 0x0F;
+        const int table = uchar(data[component + 2]);
+        if (horizontal < 1 || horizontal > 4 || vertical < 1 || vertical > 4 || table > 3)
+            return {};
+        ids.append(data[component]);
+    }
+    return ids;
+}
+
+// Whether the scan header whose payload starts at `segment` is whole, names only components of
+// the frame and has data after it. The caller must make sure the payload is inside the data.
+bool isWholeScanHeader(const QByteArray &data, qsizetype segment, int length, const QByteArray &frameIds)
+{
+    // One byte of component count, two for each component (its id and its coding tables), then
+    // three more: the shortest header, for one component, has length 8.
+    if (length < 8)
+        return false;
+    const int components = uchar(data[segment]);
+    if (components < 1 || components > 4 || length != 6 + 2 * components)
+        return false;
+    for (int i = 0; i < components; ++i)
+        if (!frameIds.contains(data[segment + 1 + 2 * i]))
+            return false;
+    return segment + length - 2 < data.size();
 }
 
 // Whether the file turns or mirrors its picture through its Exif orientation, which the
@@ -39,9 +81,12 @@
         return std::nullopt;
     JpegLayout layout;
     bool adobe = false;
+    QByteArray frameIds;   // the frame's component ids; empty until its header is read
+    bool scanFound = false;
     qsizetype at = 2;
     // Each marker with a length needs four bytes: 0xFF, the marker and two bytes of length. Data
-    // that ends before a scan leaves the loop, and the headers seen so far decide.
+    // that ends before a scan leaves the loop with `scanFound` unset and is refused: it holds no
+    // picture, whatever its headers say.
     while (at + 4 <= data.size()) {
         if (uchar(data[at]) != 0xFF)
             return std::nullopt;
@@ -56,6 +101,10 @@
             at += 2;
             continue;
         }
+        // A second start of image, an end of image before any scan, or a value that is reserved or
+        // no marker at all: none has a length to read, so the data is damaged.
+        if (marker == 0xD8 || marker == 0xD9 || marker < 0xC0)
+            return std::nullopt;
         // The length counts its own two bytes, so the payload is `length - 2` bytes from
         // `segment`. For example, at 2 with length 17, segment is 6 and the next marker is read at
         // 6 + 15 = 21.
@@ -63,13 +112,21 @@
         const qsizetype segment = at + 4;
         if (length < 2 || segment + length - 2 > data.size())
             return std::nullopt;
-        if (marker == 0xDA)   // the scan: every header that matters came before it
+        if (marker == 0xDA) {   // the scan: every header that matters came before it
+            // A scan before the frame header finds no ids to match, so it is refused here too.
+            if (!isWholeScanHeader(data, segment, length, frameIds))
+                return std::nullopt;
+            scanFound = true;
             break;
+        }
         if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
-            // A length of at least 8 makes sure the six payload bytes read here exist; any sample
-            // precision other than 8 bits is refused. A later frame header overwrites an earlier
-            // one.
-            if (length < 8 || uchar(data[segment]) != 8)
+            // A picture has one frame header; with a second one its size would be in doubt.
+            if (!frameIds.isEmpty())
+                return std::nullopt;
+            // Ids are given only for a whole header, so the six payload bytes read here exist; any
+            // sample precision other than 8 bits is refused.
+            frameIds = frameComponentIds(data, segment, length);
+            if (frameIds.isEmpty() || uchar(data[segment]) != 8)
                 return std::nullopt;
             layout.height = bigEndian16(data, segment + 1);
             layout.width = bigEndian16(data, segment + 3);
@@ -81,9 +138,9 @@
         }
         at = segment + length - 2;
     }
-    // When there is no frame header, width and height stay 0, so the file is refused.
-    if (layout.width <= 0 || layout.height <= 0
-        || (layout.components != 1 && layout.components != 3 && layout.components != 4))
+    // A scan is accepted only after a frame header with 1, 3 or 4 components, but that header may
+    // still give 0 for the width or the height.
+    if (!scanFound || layout.width <= 0 || layout.height <= 0)
         return std::nullopt;
     layout.invertedCmyk = layout.components == 4 && adobe;
     return layout;
@@ -91,12 +148,17 @@
 
 QImage PdfPictureStandIns::standInForJpeg(const QByteArray &jpeg, int pixelsWide, int pixelsHigh)
 {
+    // The data is checked before the table is searched: entries for other kinds of picture have
+    // empty JPEG data, which empty data from the caller would match.
+    const std::optional<JpegLayout> layout = readJpegLayout(jpeg);
+    // The caller's pixel size must equal the size in the header, also for a file already known.
+    if (!layout || layout->width != pixelsWide || layout->height != pixelsHigh)
+        return {};
     for (const Entry &entry : m_pictures)
         if (entry.picture.jpeg == jpeg)
             return entry.standIn;
-    const std::optional<JpegLayout> layout = readJpegLayout(jpeg);
-    // The caller's pixel size must equal the size in the header.
-    if (!layout || layout->width != pixelsWide || layout->height != pixelsHigh || isTurned(jpeg))
+    // A turned file is not added to the table, so a file found there needs no such check.
+    if (isTurned(jpeg))
         return {};
     return addStandIn({jpeg, {}, {}, {}});
 }
